When the free-space call fails for a drive that does have a drive parameter block, ReadDriveFigures reports a total of 0 bytes and 0 bytes available, next to otherwise correct figures. For the user, that looks like an empty or full disk. The block already in hand records the drive's size in clusters and usually a free cluster count, so in that case the two byte counts should be worked out from it, with the right layout for the DOS version. An unusable free count should still give 0 available. Drives whose free-space call succeeds must keep their exact figures.

ReadDriveFigures gives up only when the drive has no parameter block. After that it asks DosGetFreeSpaceExact for the two byte counts, and when that call fails it leaves totalBytes and availableBytes at 0 while it still fills in the other figures. The existing comment says so openly. The result contradicts itself: a drive with a plausible sector size, cluster size and FAT size that claims to hold nothing. The caller cannot tell this from a real zero either, because the function still returns true.

The data for a better answer is already at hand. The block at dpb holds the highest cluster number at offset 0Dh, and the cluster size follows from the sector size and the sectors per cluster that the function reads from the same block anyway. The block also keeps a free cluster count. Multiplying these gives both byte counts without another request to a drive that has just refused one.

The other obvious fallback is the older call 36h, DosGetFreeSpace. I decide against it because it asks the same drive nearly the same question, so it probably fails for the same reason, and I would still need an answer for that second failure. Returning false from ReadDriveFigures is worse: its contract reserves false for a missing block, and the drive window would then refuse to show figures that are perfectly good. A flag that marks the counts as estimated would need a new field in DriveFigures, which goes beyond what this function needs.

The cluster arithmetic has one trap. Clusters are numbered from 2, so the highest number is the count plus 1, and CountClusters subtracts 1. A highest number of 0 or 1 describes no data area, and there the count is 0, which avoids wrapping 0 around to 65535. The product is formed in 64 bits, since 65534 clusters of 64 KB come to nearly 4 GB and larger clusters go past what 32 bits hold.

The free count needs two precautions. Its offset depends on the version: the sectors-per-FAT field is a word from DOS 4 on and a byte before, so what follows it lies one byte lower in the older layout, which puts the free count at 1Fh or 1Eh. This is the same 0x400 test that the sectorsPerFat line uses. The second precaution is that MS-DOS stores FFFFh there while it has not counted yet. The cluster count cannot exceed 65534, so accepting only values up to that count rejects FFFFh and any other impossible value in one comparison. In that case availableBytes is 0, as it is today, while the total is still useful.

Take a DOS 5 drive with 512-byte sectors, 4 sectors per cluster, a highest cluster number of 20001 and 5000 free clusters, whose free-space call fails. Today both counts come out as 0. With the fallback, 20000 clusters of 2048 bytes give a totalBytes of 40960000, and the free clusters give an availableBytes of 10240000. If the free field holds FFFFh instead, the total is the same and availableBytes is 0. When the call succeeds, the estimate is never computed and the exact figures stand.

The order matters, because the estimate reads the version and the geometry from the output structure. The outcome of the call is therefore kept in a local, exact, and the estimate runs after the sectorsPerFat line, once those fields are set. The estimate is less precise on large host disks: the block's 16-bit cluster count limits what it can describe, so the total there is probably too low. That is still closer to the truth than 0, and it applies only after a failed call.

A test should pin down the failing call with a valid block, including the FFFFh free count and a highest cluster number below 2, as well as a successful call that still gives the exact figures. The 1Eh offset deserves its own case with the version set below 4. Whether the platform layer really shifts its block for such versions still has to be checked, because the record it documents is the 4.0 layout.

@@ -2,7 +2,8 @@
  * Gathers a drive's figures from MS-DOS calls and from tables read directly in DOS memory. The
  * drive parameter block comes first, since without one nothing else is read; the version then
  * decides how that block and the current directory structure are laid out. Drive numbers count
- * from 1 for the calls and from 0 for the directory structure.
+ * from 1 for the calls and from 0 for the directory structure. The byte counts come from the
+ * free-space call; when it fails they are worked out from the cluster figures in the block.
  */
 #include "fileops/drive/driveinfo.h"
 
@@ -51,6 +52,34 @@
   }
 }
 
+namespace {
+
+// Data clusters of the drive. The block holds the highest cluster number and the numbers start
+// at 2, so 1000 clusters end at number 1001; a highest number below 2 means no clusters.
+uint16_t CountClusters(uint32_t dpb) {
+  const uint16_t highest = platform::PeekW(dpb + 0x0D);
+  return highest >= 2 ? uint16_t(highest - 1) : uint16_t(0);
+}
+
+// Free clusters as the block has them, 0 when it has no usable count. MS-DOS keeps FFFFh there
+// until it has counted, which is always more than the drive's clusters.
+uint16_t CountFreeClusters(uint32_t dpb, uint16_t version, uint16_t clusters) {
+  // Before DOS 4 the sectors per FAT take one byte less, and so this field lies one byte lower.
+  const uint16_t count = platform::PeekW(dpb + (version >= 0x400 ? 0x1F : 0x1E));
+  return count <= clusters ? count : uint16_t(0);
+}
+
+// Both byte counts from the drive parameter block, for a drive whose free-space call failed.
+// The version, the sector size and the cluster size must already be in *out.
+void EstimateByteCounts(uint32_t dpb, DriveFigures* out) {
+  const uint16_t clusters = CountClusters(dpb);
+  const uint64_t clusterBytes = uint64_t(out->bytesPerSector) * out->sectorsPerCluster;
+  out->totalBytes = clusters * clusterBytes;
+  out->availableBytes = CountFreeClusters(dpb, out->version, clusters) * clusterBytes;
+}
+
+}  // namespace
+
 bool ReadDriveFigures(int letter, DriveFigures* out) {
   *out = DriveFigures{};
   out->letter = letter;
@@ -58,8 +87,9 @@
   const uint32_t dpb = GetDriveParams(n);
   if (dpb == 0) return false;
   platform::DosFreeSpaceExact space{};
-  // When this call fails both byte counts stay 0 and the other figures are still filled in.
-  if (platform::DosGetFreeSpaceExact(n, &space) == 0) {
+  // When this call fails the byte counts are estimated below, once the figures they need are read.
+  const bool exact = platform::DosGetFreeSpaceExact(n, &space) == 0;
+  if (exact) {
     out->totalBytes = space.total_bytes;
     out->availableBytes = space.available_bytes;
   }
@@ -71,6 +101,7 @@
   out->rootEntries = platform::PeekW(dpb + 9);
   // This field is a word from DOS 4 on and a single byte before.
   out->sectorsPerFat = out->version >= 0x400 ? platform::PeekW(dpb + 0x0F) : block[0x0F];
+  if (!exact) EstimateByteCounts(dpb, out);
 
   const auto* entry = reinterpret_cast<const platform::DosCdsEntry*>(platform::FarPtr(GetDirEntryOfDrive(int16_t(n - 1))));
   out->kind = DriveKindOf(entry->flags);
